In DrawBlocks, the seed of a cell is often written twice: five crate cells pass it to both the painter and DrawSprite, and HayBale, BrickPile and Hedge repeat it inside their own code. Anyone changing a seed can easily miss one copy. Nothing notices either when two entries name the same cell or when one strays outside rows 2, 3 and 11 or past the atlas columns. Position, painter, grain, seed and rim should be stated once per cell, and such position mistakes should stop the build. Every picture must stay exactly as it is now.

DrawBlocks is a run of 38 calls to atlas.Sprite, each wrapping a call to DrawSprite. The facts of a cell are spread over two argument lists: column and row go to Sprite, while painter, grain, seed and rim go to DrawSprite. Where a painter needs more than a QPainter, a lambda sits in between and carries further numbers. The calls work, but they are data written as code, and some of that data is written twice.

The clearest duplication is in the crate cells. The plain crate passes 203 to PaintCrate and again to DrawSprite, and the four framed crates do the same with 205, 305, 306 and 1103. The comment above the function says that a painter which takes a seed gets the same number, but only the comment upholds that rule. If someone changes one copy, the code compiles and draws a picture, so the slip is easy to overlook.

Three more painters hide the second copy further away. HayBale calls Hash(i, 0, 208), BrickPile calls Noise(i++, 0, 210) and Hedge calls Hash(i, 0, 212), and these are exactly the grain seeds that DrawBlocks gives their cells. Take BrickPile and suppose I want another variant, so I change its seed in DrawBlocks to 220. Today the grain changes, but the first brick is still tinted with Noise(0, 0, 210). When the painter receives the cell's seed, that call becomes Noise(0, 0, 220), so the grain and the tints move together. With the seed left at 210, both forms make the identical call.

The second weakness is the position. Suppose the entry for Well says column 16 instead of 17. Today that compiles: Anvil goes to (16, 3), Well then goes to the same place, and column 17 of that row gets nothing from this function. A wrong row is just as quiet. Row 4 belongs to the team marks and row 1 to the floors, so a mistyped row would land in the cells of another picture family.

I want one table with one entry per cell, holding column, row, painter, grain amount, seed and rim. DrawBlocks then shrinks to a loop that gives each entry to DrawSprite and stores the result. The loop hands the entry's Seed to the painter and to DrawSprite alike, so the two can no longer disagree.

The painters come in two shapes, because most of them take only the QPainter and have no use for a seed. Giving all of them an unused parameter would touch a lot of drawing code for no gain. Instead, a small class, CellPainter, holds either kind of function pointer and calls whichever one is set. Its two constructors are deliberately not explicit, so a table entry can simply name Boulder or HayBale.

I prefer function pointers to std::function inside the table because they allow the table to be constexpr. That is what makes the position checks possible at compile time, which suits a generator with fixed content better than a check at run time. DrawSprite still wants a std::function, and the loop supplies a lambda that refers to the current entry for the length of that call.

This choice has a consequence for the existing lambdas. A lambda in a table entry would need two user-defined conversions, first to a function pointer and then to CellPainter, and the language allows only one. So the crates, the two chest variants and the pair of posts become small named functions. I find that easier to read anyway: OreChest in the table says more than Chest(p, true) inside a lambda. The remark that the posts at 8 and 32 stand further in than those of Lattice moves along with its function.

Another option is to calculate the seed from the position, since nearly all seeds equal the row times 100 plus the column: 202 is at (2, 2) and 1103 at (3, 11). I decide against it. NoEntry at (1, 2) uses 0 and not 201, and a calculated seed would also change a picture whenever its cell moves. Keeping the number in the entry leaves position and appearance independent.

Two static_asserts guard the table. The first requires row 2, 3 or 11 and a column from 0 up to, but not including, AtlasColumns, which is 18. The second compares every entry with all earlier ones and fails when column and row both match. For the mistyped Well at (16, 3), the second check finds Anvil and the build stops with a message. For a row of 4, the first one fails. Neither check demands that a row is full, because column 0 is unused in rows 2 and 3 and row 11 only uses four columns.

The exceptional entries need care. NoEntry has no grain, seed 0 and no rim, and Water has no rim either because its cells adjoin one another. Rim therefore defaults to true in the entry, as it does in DrawSprite, and those two entries switch it off. Their explanations stay beside them, and so does the one about the cracked frame in row 3, which differs from its row 2 counterpart by its seed and its whole crate.

Battlement and Well also vary the tints of their stones, but they do so with seeds that differ from the grain seeds of their cells. Feeding them the table's seed would redraw their stones, which is not wanted here. They stay plain painters, and the comment on the table says that the seed in their entries affects only the grain. Otherwise a reader would reasonably expect the whole picture to follow that number.

Nothing changes for the caller. The picture generator calls DrawBlocks(atlas), and the signature stays the same. The entries keep the order of the present calls, and each painter gets the same arguments as before, so the pixels should be identical. The only new headers are cstddef and iterator, for the index type and std::size.

The most useful test compares the 38 cells of MakeAtlas().copy for rows 2, 3 and 11 before and after the change and expects no differing pixel. HayBale, BrickPile, Hedge and the five crates deserve the closest look, because their seed now arrives by a new route. The position rules need no runtime test, since a table that breaks them does not compile. Trying a duplicate position and a row of 4 once by hand is enough to confirm that each assertion fires with its own message.

@@ -1,6 +1,8 @@
 // Rows 2, 3 and 11: destructible blocks, indestructible blocks and building stages.
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "tools/art/art.h"
@@ -163,6 +165,10 @@
   }
 }
 
+void WoodCrate(QPainter& p, std::uint32_t seed) { PaintCrate(p, QRectF(1, 1, 38, 38), seed); }
+
+void BrokenCrate(QPainter& p, std::uint32_t seed) { FramedCrate(p, Frame::Cracked, seed, true); }
+
 void CrackedStone(QPainter& p) {
   StoneBlock(p, RockGrey);
   CrackLine(p,
@@ -241,7 +247,7 @@
   p.drawEllipse(QPointF(20, 6), 7.4, 1.8);
 }
 
-void HayBale(QPainter& p) {
+void HayBale(QPainter& p, std::uint32_t seed) {
   const QColor hay(226, 190, 88);
   QLinearGradient g(0, 7, 0, 36);
   g.setColorAt(0, Shade(hay, 0.25));
@@ -252,7 +258,7 @@
     // One hash per straw is cut into fields: x from 5 to 34, y from 9 to 33, light or dark, and
     // length 3 to 5. The slope is -1, 0 or 1; subtracting 1.0 makes that step floating point,
     // where an unsigned 1 would wrap at zero.
-    const std::uint32_t h = Hash(i, 0, 208);
+    const std::uint32_t h = Hash(i, 0, seed);
     const QPointF a(5 + h % 30, 9 + (h >> 8) % 25);
     p.setPen(Line((h >> 16) % 2 ? Shade(hay, 0.4) : Shade(hay, -0.35), 0.8));
     p.drawLine(a, a + QPointF(3.0 + (h >> 20) % 3, ((h >> 24) % 3) - 1.0));
@@ -284,7 +290,7 @@
   p.drawPolyline(QPolygonF({QPointF(33, 22), QPointF(28, 26), QPointF(29, 31), QPointF(24, 34)}));
 }
 
-void BrickPile(QPainter& p) {
+void BrickPile(QPainter& p, std::uint32_t seed) {
   const QColor clay(185, 75, 50);
   // Listed from the bottom up, so higher bricks draw their outline over the row beneath. Rows are
   // 8 high and the middle one starts at x 8 to break the joints. The last, smaller brick spans y
@@ -296,7 +302,7 @@
     p.setPen(Line(Shade(clay, -0.6), 0.8));
     // The running index gives each brick its own tint, at most 0.15 lighter or darker than the
     // clay.
-    p.setBrush(Shade(clay, Noise(i++, 0, 210) * 0.15));
+    p.setBrush(Shade(clay, Noise(i++, 0, seed) * 0.15));
     p.drawRect(r);
     p.setPen(Line(Shade(clay, 0.35), 0.8));
     p.drawLine(r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-1, 1));
@@ -325,7 +331,7 @@
   p.drawArc(QRectF(7.5, 22, 25, 8), 200 * 16, 140 * 16);
 }
 
-void Hedge(QPainter& p) {
+void Hedge(QPainter& p, std::uint32_t seed) {
   struct Clump {
     double X, Y, R;
   };
@@ -345,7 +351,7 @@
   for (int i = 0; i < 28; ++i) {
     // Different bits of one hash place the leaf and choose its tint; x runs from 6 to 33 and y
     // from 6 to 34.
-    const std::uint32_t h = Hash(i, 0, 212);
+    const std::uint32_t h = Hash(i, 0, seed);
     p.setBrush((h >> 12) % 2 ? Shade(LeafGreen, 0.35) : Shade(LeafGreen, -0.4));
     p.drawEllipse(QPointF(6 + h % 28, 6 + (h >> 6) % 29), 1.0, 0.8);
   }
@@ -610,6 +616,14 @@
       p.drawEllipse(c, 1.5, 1.1);
     }
 }
+
+void PlainChest(QPainter& p) { Chest(p, false); }
+
+void OreChest(QPainter& p) { Chest(p, true); }
+
+void RivetedCrate(QPainter& p, std::uint32_t seed) { FramedCrate(p, Frame::Riveted, seed, false); }
+
+void CrackedFrame(QPainter& p, std::uint32_t seed) { FramedCrate(p, Frame::Cracked, seed, false); }
 
 void Pillar(QPainter& p) {
   const QColor stone(176, 172, 162);
@@ -859,6 +873,17 @@
   p.drawRect(QRectF(x - 4.5, 33, 9, 4));
 }
 
+// These posts stand at 8 and 32, two pixels further in than those of Lattice, so the two stages do
+// not line up exactly.
+void Posts(QPainter& p) {
+  Post(p, 8);
+  Post(p, 32);
+}
+
+void BevelledCrate(QPainter& p, std::uint32_t seed) {
+  FramedCrate(p, Frame::Bevelled, seed, false);
+}
+
 void Lattice(QPainter& p) {
   Post(p, 6);
   Post(p, 34);
@@ -941,68 +966,110 @@
   p.restore();
 }
 
-// Cells are given as column and row, followed by the painter, grain strength, grain seed and
-// whether to add the rim. Where a painter takes a seed as well, it gets the same number. Changing
-// a seed changes the picture, and so does moving a cell for whatever refers to it by position.
+namespace {
+
+// Holds a painter with or without a seed parameter. The constructors are not explicit, so that a
+// table entry can name the function directly.
+class CellPainter {
+ public:
+  constexpr CellPainter(void (*plain)(QPainter&)) : plain_(plain) {}
+  constexpr CellPainter(void (*seeded)(QPainter&, std::uint32_t)) : seeded_(seeded) {}
+  void operator()(QPainter& p, std::uint32_t seed) const {
+    if (seeded_)
+      seeded_(p, seed);
+    else
+      plain_(p);
+  }
+
+ private:
+  void (*plain_)(QPainter&) = nullptr;
+  void (*seeded_)(QPainter&, std::uint32_t) = nullptr;
+};
+
+struct BlockCell {
+  int Column, Row;
+  CellPainter Paint;
+  int GrainAmount;
+  std::uint32_t Seed;  // for the grain, and for the painter if it takes one
+  bool Rim = true;
+};
+
+// Changing a seed changes the picture, and so does moving a cell for whatever refers to it by
+// position. Battlement and Well tint their stones with seeds of their own, so the seeds given here
+// affect only their grain.
+constexpr BlockCell BlockCells[] = {
+    // No grain and no rim: a dark rim around one-pixel lines would drown the blue.
+    {1, 2, NoEntry, 0, 0, false},
+    {2, 2, Boulder, 6, 202},
+    {3, 2, WoodCrate, 6, 203},
+    {4, 2, CrackedStone, 7, 204},
+    {5, 2, BrokenCrate, 5, 205},
+    {6, 2, MachinePanel, 3, 206},
+    {7, 2, Barrel, 6, 207},
+    {8, 2, HayBale, 5, 208},
+    {9, 2, IceBlock, 2, 209},
+    {10, 2, BrickPile, 6, 210},
+    {11, 2, ClayPot, 4, 211},
+    {12, 2, Hedge, 6, 212},
+    {13, 2, Sandbags, 6, 213},
+    {14, 2, MossyStone, 7, 214},
+    {15, 2, LogPile, 4, 215},
+    {16, 2, Crystals, 3, 216},
+    {17, 2, Cardboard, 4, 217},
+
+    {1, 3, MetalPlate, 3, 301},
+    {2, 3, Stump, 6, 302},
+    {3, 3, Drum, 2, 303},
+    {4, 3, BombFace, 2, 304},
+    {5, 3, RivetedCrate, 5, 305},
+    // Differs from the cracked frame in row 2 by its seed and by the whole crate inside; the
+    // crate's cracks are what tells the two apart.
+    {6, 3, CrackedFrame, 5, 306},
+    {7, 3, PlainChest, 4, 307},
+    {8, 3, Pillar, 5, 308},
+    {9, 3, Pipe, 3, 309},
+    // Drawn without the rim, which would put a dark grid over neighbouring water cells.
+    {10, 3, Water, 3, 310, false},
+    {11, 3, Statue, 6, 311},
+    {12, 3, Basalt, 6, 312},
+    {13, 3, Pine, 6, 313},
+    {14, 3, SteelCage, 3, 314},
+    {15, 3, Battlement, 5, 315},
+    {16, 3, Anvil, 3, 316},
+    {17, 3, Well, 4, 317},
+
+    {0, 11, OreChest, 4, 1100},
+    {1, 11, Posts, 5, 1101},
+    {2, 11, Lattice, 5, 1102},
+    {3, 11, BevelledCrate, 5, 1103},
+};
+
+constexpr bool CellsInBlockRows() {
+  for (const BlockCell& c : BlockCells) {
+    if (c.Row != 2 && c.Row != 3 && c.Row != 11) return false;
+    if (c.Column < 0 || c.Column >= AtlasColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsDistinct() {
+  for (std::size_t i = 0; i < std::size(BlockCells); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (BlockCells[i].Column == BlockCells[k].Column && BlockCells[i].Row == BlockCells[k].Row)
+        return false;
+  return true;
+}
+
+static_assert(CellsInBlockRows(), "a block cell lies outside rows 2, 3 and 11 of the atlas");
+static_assert(CellsDistinct(), "two block cells share one place in the atlas");
+
+}  // namespace
+
 void DrawBlocks(Atlas& atlas) {
-  // No grain and no rim: a dark rim around one-pixel lines would drown the blue.
-  atlas.Sprite(1, 2, DrawSprite(NoEntry, 0, 0, false));
-  atlas.Sprite(2, 2, DrawSprite(Boulder, 6, 202));
-  atlas.Sprite(3, 2,
-               DrawSprite([](QPainter& p) { PaintCrate(p, QRectF(1, 1, 38, 38), 203); }, 6, 203));
-  atlas.Sprite(4, 2, DrawSprite(CrackedStone, 7, 204));
-  atlas.Sprite(5, 2,
-               DrawSprite([](QPainter& p) { FramedCrate(p, Frame::Cracked, 205, true); }, 5, 205));
-  atlas.Sprite(6, 2, DrawSprite(MachinePanel, 3, 206));
-  atlas.Sprite(7, 2, DrawSprite(Barrel, 6, 207));
-  atlas.Sprite(8, 2, DrawSprite(HayBale, 5, 208));
-  atlas.Sprite(9, 2, DrawSprite(IceBlock, 2, 209));
-  atlas.Sprite(10, 2, DrawSprite(BrickPile, 6, 210));
-  atlas.Sprite(11, 2, DrawSprite(ClayPot, 4, 211));
-  atlas.Sprite(12, 2, DrawSprite(Hedge, 6, 212));
-  atlas.Sprite(13, 2, DrawSprite(Sandbags, 6, 213));
-  atlas.Sprite(14, 2, DrawSprite(MossyStone, 7, 214));
-  atlas.Sprite(15, 2, DrawSprite(LogPile, 4, 215));
-  atlas.Sprite(16, 2, DrawSprite(Crystals, 3, 216));
-  atlas.Sprite(17, 2, DrawSprite(Cardboard, 4, 217));
-
-  atlas.Sprite(1, 3, DrawSprite(MetalPlate, 3, 301));
-  atlas.Sprite(2, 3, DrawSprite(Stump, 6, 302));
-  atlas.Sprite(3, 3, DrawSprite(Drum, 2, 303));
-  atlas.Sprite(4, 3, DrawSprite(BombFace, 2, 304));
-  atlas.Sprite(5, 3,
-               DrawSprite([](QPainter& p) { FramedCrate(p, Frame::Riveted, 305, false); }, 5, 305));
-  // Differs from the cracked frame in row 2 by its seed and by the whole crate inside; the crate's
-  // cracks are what tells the two apart.
-  atlas.Sprite(6, 3,
-               DrawSprite([](QPainter& p) { FramedCrate(p, Frame::Cracked, 306, false); }, 5, 306));
-  atlas.Sprite(7, 3, DrawSprite([](QPainter& p) { Chest(p, false); }, 4, 307));
-  atlas.Sprite(8, 3, DrawSprite(Pillar, 5, 308));
-  atlas.Sprite(9, 3, DrawSprite(Pipe, 3, 309));
-  // Drawn without the rim, which would put a dark grid over neighbouring water cells.
-  atlas.Sprite(10, 3, DrawSprite(Water, 3, 310, false));
-  atlas.Sprite(11, 3, DrawSprite(Statue, 6, 311));
-  atlas.Sprite(12, 3, DrawSprite(Basalt, 6, 312));
-  atlas.Sprite(13, 3, DrawSprite(Pine, 6, 313));
-  atlas.Sprite(14, 3, DrawSprite(SteelCage, 3, 314));
-  atlas.Sprite(15, 3, DrawSprite(Battlement, 5, 315));
-  atlas.Sprite(16, 3, DrawSprite(Anvil, 3, 316));
-  atlas.Sprite(17, 3, DrawSprite(Well, 4, 317));
-
-  atlas.Sprite(0, 11, DrawSprite([](QPainter& p) { Chest(p, true); }, 4, 1100));
-  atlas.Sprite(1, 11,
-               DrawSprite(
-                   [](QPainter& p) {
-                     // These posts stand at 8 and 32, two pixels further in than those of Lattice,
-                     // so the two stages do not line up exactly.
-                     Post(p, 8);
-                     Post(p, 32);
-                   },
-                   5, 1101));
-  atlas.Sprite(2, 11, DrawSprite(Lattice, 5, 1102));
-  atlas.Sprite(
-      3, 11,
-      DrawSprite([](QPainter& p) { FramedCrate(p, Frame::Bevelled, 1103, false); }, 5, 1103));
+  for (const BlockCell& cell : BlockCells)
+    atlas.Sprite(cell.Column, cell.Row,
+                 DrawSprite([&cell](QPainter& p) { cell.Paint(p, cell.Seed); }, cell.GrainAmount,
+                            cell.Seed, cell.Rim));
 }
 
 }  // namespace detonia::art
